When a message is copied out of its log, a line that the end marks leave out is dropped only as far as the reader's line limit. If the line is longer, its remainder is treated as a new line: it shows up in the copied text, or is taken for an end line and cuts the message short. A left-out line should disappear completely, and its remainder should never be tested. A capped copy must still not read through an enormous left-out line: it may end there, showing none of that line. Copies of other lines must stay as they are.

The fault is in how CopyLines treats a line that the reader hands out in pieces. It calls SetCutLinesEarly(true), so a line above the reader's limit arrives as several results of reader.Next, and LineCut() is true while more of that line follows. The loop is written per line, but every reader.Next in its for header fetches whatever comes next, which may be the second piece of a line already begun.

Two of the paths out of the loop body cope with that. An uncapped copy of a long line drains its remaining pieces in an inner while loop before the next iteration. A capped copy breaks after the first piece. The third path does not cope: `if (end.Skipped(raw)) continue;` returns to the for header with the rest of the left-out line still unread.

The next iteration then takes that remainder for a fresh line. Skipped and Ends both look at bytes from the middle of a line, although the comment above the stopAt check says that a line in pieces is tested at its start alone. If the remainder matches nothing, it is copied with its own CR LF. If it happens to look like an end line, the copy stops there and the real lines after it are lost.

A small example shows both outcomes. Take a reader that keeps 8 bytes per line, uncapped marks with HeadBytes() 4 that leave out lines beginning with "#" and end at lines beginning with "END", and a log holding "#aaaaaaaxyzbbb" and then "next". The pieces of the first line are "#aaaaaaa" and "xyzbbb". Today the first is skipped and the second is copied, so the text is "xyzbbb\r\nnext\r\n". If the line is "#aaaaaaaENDbbb" instead, its second piece ends the copy and the text is empty. In both cases the right answer is "next\r\n".

The narrowest repair would be a draining loop in front of the continue. That would be the third loop in one function that pairs reader.LineCut() with reader.Next, after the one that gathers a head and the one that copies the rest of a line. The missing drain is easy to overlook precisely because the knowledge of pieces is spread over the body. I prefer to put that knowledge in one small class, MessageLines, and let CopyLines decide only what happens to each line.

MessageLines::Next gives the head of a line and its offset. It takes over the stopAt check and the gathering of short pieces up to HeadBytes(), in the same order as now: the stop is checked on the first piece, before any further piece is read. NextPiece gives one more piece of the current line and is false when the line has ended. PassRest discards what is left of the line. The constructor switches the reader to early cutting, because the class makes sense only in that mode.

I considered having Next drain an unfinished line by itself, so that no caller could forget it. That would mean consulting LineCut() before the first read of a copy, when the flag may still describe a line from an earlier use of the same reader. Whether Seek clears it would have to be checked. An explicit PassRest after a line that this copy has just read avoids the question, and the capped path, which stops at a cut line, needs no drain at all.

Draining without a bound would be wrong for a capped copy. ReadMessageText promises that a message which runs into a tail of gigabytes costs what it shows, and the viewer reads its messages through that function. Today a huge left-out line is cheap there, if wrong: its second piece is copied and, being cut as well, ends the copy. Unlimited draining would remove the stray bytes but could make the viewer read gigabytes in order to show nothing.

Stopping a capped copy at any cut left-out line would be cheap, yet it would lose the lines after a moderately long one, and those are often shown today. So PassRest takes a limit, and CopyLines gives it the cap. It discards pieces until the line ends, and gives up once the discarded bytes exceed the limit while more of the line still follows. A limit of 0 means no bound, which matches the existing meaning of a cap of 0.

Concrete sizes make this clearer. ReadMessageText uses kLogLineBytes, which is 65536, as the line limit; suppose a cap of 40000. For a left-out line of 100000 bytes, the remainder is one piece of 34464 bytes. Today that piece is copied; with PassRest it is discarded, the line has ended, and the copy goes on with the next line. For a left-out line of 200000 bytes, the second piece takes the discarded count to 65536, which is above 40000, and the line still goes on. The copy therefore ends there, where today it ends after copying those 65536 bytes.

Errors need care, because PassRest has two reasons to return false. Its last statement returns reader_.ok(), so a failed read during the drain makes CopyLines break, and the existing check after the loop reports the reader's error. When the limit was the reason, the reader is still ok and the copy returns true with the text gathered so far. A read that fails while a head is being gathered follows the same route, since Next returns reader_.ok() in that case.

Other lines keep their results. An uncut line still goes out through AppendRawLine, and a long copied line still sends its head first and then, when uncapped, every further piece before CR LF. The count against the cap is also unchanged for them, and a left-out line now adds nothing to copied, whatever its length. A CopyEnd copy is unaffected by the new branch, because ToldEnd leaves no line out.

Three comments need to follow the behaviour. The one on MarksEnd should say that a left-out line goes up to its line end. The one in CopyLines about pieces should mention left-out lines beside capped and uncapped copies. The one in ReadMessageText about cost should state how far a left-out line is read, because the cost is no longer strictly what is shown.

A test should use a reader with a small line limit and compare its text with that of a reader that keeps whole lines, for a left-out line of several pieces whose later pieces look like an end line, like another left-out line and like plain text. It should also place the left-out line first in the message and last in the log without a line end. For a capped copy, two cases matter: a remainder that ends within the limit, after which the following lines appear, and one that runs past it, where the text ends without any byte of that line.

@@ -10,7 +10,7 @@
 }
 
 // End lines as the end of a copy: the first line tested or not, lines left
-// out, a cap.
+// out up to their line end, a cap.
 class MarksEnd {
 public:
     explicit MarksEnd(const EndMarks& marks) : marks_(marks), firstAlwaysCopied_(marks.FirstLineAlwaysCopied()) {}
@@ -40,6 +40,64 @@
     CopyEnd& end_;
 };
 
+// The lines of a message, from a reader that hands out a line longer than it
+// keeps in pieces: each line is told by its head, and the rest of a cut one
+// is then taken piece by piece, passed over, or left unread by a copy that
+// stops there.
+class MessageLines {
+public:
+    // stopAt: where the next message begins (0: no stop); headBytes: how many
+    // of a line's first bytes the tests look at.
+    MessageLines(app::textfile::LineReader& reader, std::int64_t stopAt, std::size_t headBytes)
+        : reader_(reader), stopAt_(stopAt), headBytes_(headBytes)
+    {
+        reader_.SetCutLinesEarly(true);
+    }
+
+    // The head of the next line (valid until the next call) and the offset
+    // of its first byte. False where the next message begins, at the end of
+    // the log or on error.
+    bool Next(std::string_view& head, std::int64_t& offset)
+    {
+        if (!reader_.Next(head, offset)) return false;
+        if (stopAt_ > 0 && offset >= stopAt_) return false;
+        if (!reader_.LineCut() || head.size() >= headBytes_) return true;
+        // A piece shorter than the tests look at: the next ones join it.
+        gathered_.assign(head);
+        std::string_view more;
+        while (gathered_.size() < headBytes_ && NextPiece(more)) gathered_.append(more);
+        head = gathered_;
+        return reader_.ok();
+    }
+
+    // The next piece of the line begun; false when the line has ended or on
+    // error.
+    bool NextPiece(std::string_view& piece)
+    {
+        std::int64_t at;
+        return reader_.LineCut() && reader_.Next(piece, at);
+    }
+
+    // Passes over the rest of the line begun; false when it still goes on
+    // after more than limit bytes (0: no limit), or on error.
+    bool PassRest(std::size_t limit)
+    {
+        std::size_t passed = 0;
+        std::string_view piece;
+        while (NextPiece(piece)) {
+            passed += piece.size();
+            if (limit != 0 && passed > limit && reader_.LineCut()) return false;
+        }
+        return reader_.ok();
+    }
+
+private:
+    app::textfile::LineReader& reader_;
+    std::int64_t stopAt_;
+    std::size_t headBytes_;
+    std::string gathered_; // the first pieces of a line, joined to be tested
+};
+
 template <class End>
 bool CopyLines(app::textfile::LineReader& reader, std::int64_t pos, std::int64_t stopAt, const End& end, TextOut& out,
                std::string* error)
@@ -50,29 +108,21 @@
         SetError(error, reader.ok() ? "ログファイルが読み込んだ時より短くなっています。" : reader.error());
         return false;
     }
-    // A line longer than the reader keeps comes in pieces: a capped copy
-    // stops after the first, an uncapped one takes them all.
-    reader.SetCutLinesEarly(true);
+    // A line longer than the reader keeps comes in pieces, and is tested at
+    // its start alone: a capped copy stops after its head, an uncapped one
+    // takes all of it, and a line left out goes with all its pieces.
+    MessageLines lines(reader, stopAt, end.HeadBytes());
     const std::size_t cap = end.Cap();
-    const std::size_t headBytes = end.HeadBytes();
     std::size_t copied = 0;
-    std::string head; // the first pieces of a line, gathered to be tested
     std::string_view raw;
     std::int64_t offset;
-    for (bool first = true; reader.Next(raw, offset); first = false) {
-        // The next message begins: a line handed out in pieces is tested
-        // at its start alone, as for its end.
-        if (stopAt > 0 && offset >= stopAt) break;
-        if (reader.LineCut() && raw.size() < headBytes) {
-            // A piece shorter than the tests look at: the next ones join it.
-            head.assign(raw);
-            std::string_view more;
-            std::int64_t at;
-            while (head.size() < headBytes && reader.LineCut() && reader.Next(more, at)) head.append(more);
-            if (!reader.ok()) break;
-            raw = head;
+    for (bool first = true; lines.Next(raw, offset); first = false) {
+        if (end.Skipped(raw)) {
+            // One that goes on past the cap ends a capped copy, which would
+            // else read on at length for nothing to show.
+            if (!lines.PassRest(cap)) break;
+            continue;
         }
-        if (end.Skipped(raw)) continue;
         if (end.Ends(raw, offset, first)) break;
         copied += raw.size() + 2;
         const bool cut = reader.LineCut();
@@ -82,7 +132,7 @@
             if (!out.Append(raw)) return false;
             if (cap == 0) {
                 // The rest of the line as it stands, never tested for an end.
-                while (reader.LineCut() && reader.Next(raw, offset))
+                while (lines.NextPiece(raw))
                     if (!out.Append(raw)) return false;
                 if (!reader.ok()) break;
             }
@@ -126,8 +176,9 @@
     // Small blocks and a line limit: a message costs what it holds, however
     // long the log and its lines; a line that takes the text past the cap
     // is shown as far as the reader keeps it, and the rest of it is not
-    // read, so a message that runs into a tail of gigabytes costs what it
-    // shows.
+    // read; a line left out is passed over no further than the piece that
+    // goes beyond the cap. So a message that runs into a tail of gigabytes
+    // costs what it shows, and a few pieces at most for such a tail.
     app::textfile::LineReader reader(16 * 1024, app::textfile::kLogLineBytes);
     if (!reader.Open(path)) {
         SetError(error, reader.error());
